The report dialog's filter panels build their input controls by repeating the same few lines: create the widget, set its object name, then fill it with operator names or make it editable. The numbered panels also spell out the same slot format again for every control name. A mistyped name or a forgotten setting is easy to miss among these copies. State each of these construction steps in one place, so that a panel's constructor mainly shows which controls it has and in what order. Object names, items, control order and behaviour must stay exactly as they are.

The constructors in this file are mostly construction boilerplate. Each input control takes a line to create the widget with the panel as parent and a line to set its object name. Operator boxes need a third line for addItems. The date panel alone spends nineteen lines on seven widgets before it reaches the loop that calls addControl.

The copies are not wrong today, but they hide the parts that matter. The name, the item list and the widget type are what differ from one control to the next, and they are spread over two or three statements with the member name repeated in each. A pasted block where one of the three lines still refers to the previous control compiles without complaint, and the result is a control without a name or a box without items.

The numbered panels add a second kind of repetition. NumericFilterPanel formats n into the label name, the field list name, the operator box name and both value box names, each time with its own "NF%1" pattern. CharFilterPanel does the same with "CF%1" and MappedKeyPanel with "MF%1". The part that varies within one constructor is only the prefix, such as "so" or "nv1", because the rest is the slot.

I see three recurring shapes. The first is any widget that has the panel as parent and an object name. The second is a combo box filled once from a fixed list. The third is a combo box that accepts typed text but must not insert it as an item, which MappedKeyPanel and CharRangePanel set up with the same setEditable and setInsertPolicy pair. One small function for each shape covers the input controls, and the second and third can build on the first.

These functions belong in an unnamed namespace in this source file. They need nothing from FilterPanelWidget except a QWidget pointer to use as parent, so declaring them as members would only widen the class for its users. The first one has to be a template on the widget type, because the panels use QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit and QLineEdit, and all of these can be constructed from a parent alone.

I considered folding the signal connections in as well, since the operator boxes are wired in a similar way. The handlers go through fromControl, which is a protected member of the base class, so a free function cannot call it. A shared connection helper would therefore have to be a new member, or take a handler that already contains the guard, and the second option saves almost nothing. The connect calls also state which setter each control feeds, and I want that to stay readable in the constructor. I leave them alone.

For the numbered panels I compute the slot once in a local QString and prepend the prefixes to it. I could instead recover the slot from the panel's own object name by cutting off its prefix, but that ties the subclasses to how the base composes its name. A local built from n is plainer, even though the same pattern still appears once more in the call to the base constructor.

Take NumericFilterPanel with n equal to 2. At present the operator box gets its name from QString("soNF%1").arg(2), which is "soNF2", and the value boxes become "nv1NF2" and "nv2NF2". With the slot held as "NF2", the expressions "so" + slot, "nv1" + slot and "nv2" + slot give the same three strings. The label stays "lblNF2" and the field list box stays "sfNF2". For MappedKeyPanel with n equal to 1, the label is "lblMF1" and the box is "klMF1" both before and after.

Creation order deserves care. The panel is the parent of every control, so the order of construction is the order of its children, and Qt's default tab order also follows it. In the date panel the dash label is created between the two date edits. I keep that position, which is why the calendar popup setting for from and to moves to a short loop after both exist, instead of the two edits being created together ahead of the dash.

The two labels in the date panel, countLabel and dash, keep their present form. They are not input controls, and QLabel takes its text in the constructor, so using the shared function would only turn the text argument into a separate setText call. I would rather leave two ordinary statements than stretch the function to accept extra constructor arguments for their sake.

In CharRangePanel the loop over value1 and value2 currently sets the edit mode and adds each box with stretch 1. Once the boxes arrive already editable, the loop body would be a single call, so two direct addControl calls are clearer. The layout order remains operators, value1, value2, with the same stretch. The boxes also become editable before any signal is connected, as they do now, so no handler can run while they are being set up.

The comment in MappedKeyPanel needs a small rewrite. It explains NoInsert next to the lines that set it, and those settings move into the shared function, so that explanation moves with them. What is specific to this panel stays where it is: typed text does not reach the filter, and only activated does, passing the item's position to ChooseKey.

The header does not change, and neither do the constructors' signatures or the public control pointers. The report dialog creates these panels with the same arguments as today, then sets captions, field list visibility, key list locks and the pick list through the same members. The field list box also gets its name through the shared function, while its hidden start and its place after the caption remain in makeFieldList.

A test should pin down what a user of the panels can observe. It can construct each panel, look up every control by object name and check its type, for instance a QDoubleSpinBox under "nv2NF3" and a QComboBox under "sv2CRF1". It should compare the operator box items with SearchOpNames of the filter, check that "klMF1" and both range boxes are editable with the NoInsert policy, and check that "frDate" and "toDate" both have the calendar popup. Checking the order of a panel's child widgets as well would protect the creation order, most usefully in the date panel.

@@ -18,6 +18,34 @@
 
 namespace quenda::reports {
 
+namespace {
+
+// Creates an input control as a child of the panel and gives it its object name. Children keep
+// their order of creation, so the constructors create the controls from left to right.
+template <typename W> W *makeNamed(QWidget *panel, const QString &name) {
+  auto *w = new W(panel);
+  w->setObjectName(name);
+  return w;
+}
+
+// A box with a fixed list of choices, filled once when the panel is built.
+QComboBox *makeChoiceBox(QWidget *panel, const QString &name, const QStringList &items) {
+  auto *box = makeNamed<QComboBox>(panel, name);
+  box->addItems(items);
+  return box;
+}
+
+// A box that takes typed text besides its items; NoInsert keeps the typed text out of the item
+// list.
+QComboBox *makeEditableBox(QWidget *panel, const QString &name) {
+  auto *box = makeNamed<QComboBox>(panel, name);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+} // namespace
+
 // --- base ---
 
 FilterPanelWidget::FilterPanelWidget(const QString &slot, const QString &designCaption, TkfFilter &filter,
@@ -55,8 +83,7 @@
 // setFieldListVisible shows it; each item's data is a field name, which the handler passes to
 // SetFieldName.
 QComboBox *FilterPanelWidget::makeFieldList(const QString &name) {
-  fieldList_ = new QComboBox(this);
-  fieldList_->setObjectName(name);
+  fieldList_ = makeNamed<QComboBox>(this, name);
   fieldList_->setVisible(false);
   layout_->insertWidget(1, fieldList_);
   connect(fieldList_, &QComboBox::activated, this, [this](int index) {
@@ -98,25 +125,17 @@
 DateFilterPanel::DateFilterPanel(TkfDateFilter &f, QWidget *parent)
     : FilterPanelWidget("DF1", "Date Field:", f, parent), f_(f) {
   label()->setObjectName("lblDFField");
-  operators = new QComboBox(this);
-  operators->setObjectName("soDate");
-  operators->addItems(f.SearchOpNames());
-  ranges = new QComboBox(this);
-  ranges->setObjectName("doDate");
-  ranges->addItems(TkfDateFilter::DateOpNames());
+  operators = makeChoiceBox(this, "soDate", f.SearchOpNames());
+  ranges = makeChoiceBox(this, "doDate", TkfDateFilter::DateOpNames());
   countLabel = new QLabel("Months", this);
   countLabel->setObjectName("clDate");
-  count = new QSpinBox(this);
-  count->setObjectName("dcDate");
+  count = makeNamed<QSpinBox>(this, "dcDate");
   count->setRange(-9999, 9999);
-  from = new QDateEdit(this);
-  from->setObjectName("frDate");
-  from->setCalendarPopup(true);
+  from = makeNamed<QDateEdit>(this, "frDate");
   auto *dash = new QLabel("-", this);
   dash->setObjectName("bvDate");
-  to = new QDateEdit(this);
-  to->setObjectName("toDate");
-  to->setCalendarPopup(true);
+  to = makeNamed<QDateEdit>(this, "toDate");
+  for (QDateEdit *d : {from, to}) d->setCalendarPopup(true);
   for (QWidget *w : std::initializer_list<QWidget *>{operators, ranges, countLabel, count, from, dash, to}) addControl(w);
   // The combo index is cast straight to the filter's enum, so SearchOpNames and DateOpNames must
   // list their items in enum order.
@@ -157,8 +176,7 @@
 DatePickPanel::DatePickPanel(TkfDateFilter &f, QWidget *parent)
     : FilterPanelWidget("MD", "Mapped Date:", f, parent), f_(f) {
   label()->setObjectName("lblMD");
-  dates = new QComboBox(this);
-  dates->setObjectName("pdMD");
+  dates = makeNamed<QComboBox>(this, "pdMD");
   addControl(dates, 1);
   // The chosen position goes to PickListEntry, so the box must list entries in the same order as
   // DateList.
@@ -178,17 +196,14 @@
 
 NumericFilterPanel::NumericFilterPanel(int n, TkfNumericFilter &f, QWidget *parent)
     : FilterPanelWidget(QString("NF%1").arg(n), QString("Num Field %1:").arg(n), f, parent), f_(f) {
-  label()->setObjectName(QString("lblNF%1").arg(n));
+  const QString slot = QString("NF%1").arg(n);
+  label()->setObjectName("lbl" + slot);
   // Only the numeric and character panels create a field list box; on the other panels
   // setFieldListVisible returns at once.
-  makeFieldList(QString("sfNF%1").arg(n));
-  operators = new QComboBox(this);
-  operators->setObjectName(QString("soNF%1").arg(n));
-  operators->addItems(f.SearchOpNames());
-  value1 = new QDoubleSpinBox(this);
-  value1->setObjectName(QString("nv1NF%1").arg(n));
-  value2 = new QDoubleSpinBox(this);
-  value2->setObjectName(QString("nv2NF%1").arg(n));
+  makeFieldList("sf" + slot);
+  operators = makeChoiceBox(this, "so" + slot, f.SearchOpNames());
+  value1 = makeNamed<QDoubleSpinBox>(this, "nv1" + slot);
+  value2 = makeNamed<QDoubleSpinBox>(this, "nv2" + slot);
   for (QDoubleSpinBox *v : {value1, value2}) {
     // Both boxes accept -999999999 to 999999999 with 4 decimals; a filter value outside that range
     // is clamped when shown.
@@ -219,13 +234,11 @@
 
 CharFilterPanel::CharFilterPanel(int n, TkfCharFilter &f, QWidget *parent)
     : FilterPanelWidget(QString("CF%1").arg(n), QString("Char Field %1:").arg(n), f, parent), f_(f) {
-  label()->setObjectName(QString("lblCF%1").arg(n));
-  makeFieldList(QString("sfCF%1").arg(n));
-  operators = new QComboBox(this);
-  operators->setObjectName(QString("soCF%1").arg(n));
-  operators->addItems(f.SearchOpNames());
-  searchText = new QLineEdit(this);
-  searchText->setObjectName(QString("ssCF%1").arg(n));
+  const QString slot = QString("CF%1").arg(n);
+  label()->setObjectName("lbl" + slot);
+  makeFieldList("sf" + slot);
+  operators = makeChoiceBox(this, "so" + slot, f.SearchOpNames());
+  searchText = makeNamed<QLineEdit>(this, "ss" + slot);
   addControl(operators);
   addControl(searchText, 1);
   connect(operators, &QComboBox::activated, this, [this](int i) { fromControl([&] { f_.SetSearchOpIndex(i); }); });
@@ -247,13 +260,11 @@
 
 MappedKeyPanel::MappedKeyPanel(int n, TkfMappedKeyFilter &f, QWidget *parent)
     : FilterPanelWidget(QString("MF%1").arg(n), QString("Key Field %1:").arg(n), f, parent), f_(f) {
-  label()->setObjectName(QString("lblMF%1").arg(n));
-  keys = new QComboBox(this);
-  keys->setObjectName(QString("klMF%1").arg(n));
-  // The box is editable, but NoInsert keeps typed text out of the item list; the filter hears only
-  // activated, which passes an item's position to ChooseKey.
-  keys->setEditable(true);
-  keys->setInsertPolicy(QComboBox::NoInsert);
+  const QString slot = QString("MF%1").arg(n);
+  label()->setObjectName("lbl" + slot);
+  // Text can be typed into the box, but the filter hears only activated, which passes an item's
+  // position to ChooseKey.
+  keys = makeEditableBox(this, "kl" + slot);
   addControl(keys, 1);
   connect(keys, &QComboBox::activated, this, [this](int i) { fromControl([&] { f_.ChooseKey(i); }); });
   refresh();
@@ -278,11 +289,8 @@
 PlanStatusPanel::PlanStatusPanel(TkfPlanStatusFilter &f, QWidget *parent)
     : FilterPanelWidget("PSF", "Plan Status:", f, parent), f_(f) {
   label()->setObjectName("lblPSF");
-  terms = new QComboBox(this);
-  terms->setObjectName("ptPSF");
-  terms->addItems(TkfPlanStatusFilter::PlanStatusTermNames());
-  searchText = new QLineEdit(this);
-  searchText->setObjectName("ssPSF");
+  terms = makeChoiceBox(this, "ptPSF", TkfPlanStatusFilter::PlanStatusTermNames());
+  searchText = makeNamed<QLineEdit>(this, "ssPSF");
   addControl(terms);
   addControl(searchText, 1);
   connect(terms, &QComboBox::activated, this,
@@ -305,19 +313,12 @@
 CharRangePanel::CharRangePanel(TkfCharRangeFilter &f, QWidget *parent)
     : FilterPanelWidget("CRF1", "ChrRng Field 1:", f, parent), f_(f) {
   label()->setObjectName("lblCRF1");
-  operators = new QComboBox(this);
-  operators->setObjectName("soCRF1");
-  operators->addItems(f.SearchOpNames());
-  value1 = new QComboBox(this);
-  value1->setObjectName("sv1CRF1");
-  value2 = new QComboBox(this);
-  value2->setObjectName("sv2CRF1");
+  operators = makeChoiceBox(this, "soCRF1", f.SearchOpNames());
+  value1 = makeEditableBox(this, "sv1CRF1");
+  value2 = makeEditableBox(this, "sv2CRF1");
   addControl(operators);
-  for (QComboBox *v : {value1, value2}) {
-    v->setEditable(true);
-    v->setInsertPolicy(QComboBox::NoInsert);
-    addControl(v, 1);
-  }
+  addControl(value1, 1);
+  addControl(value2, 1);
   connect(operators, &QComboBox::activated, this, [this](int i) { fromControl([&] { f_.SetSearchOpIndex(i); }); });
   connect(value1, &QComboBox::currentTextChanged, this, [this](const QString &t) { fromControl([&] { f_.SetValue1(t); }); });
   connect(value2, &QComboBox::currentTextChanged, this, [this](const QString &t) { fromControl([&] { f_.SetValue2(t); }); });
